A collapsed panel's button gives little sign that it is disabled. A panel with an icon shows it in full colour, although a panel without one gets a placeholder that follows the disabled state. A quick-access copy also takes that state from its source button instead of from itself. A disabled button still opens the panel when it is pressed, clicked or asked to open its menu, and it still announces "Open" to accessibility clients. Make a disabled button look disabled, in its own state, and open nothing, so that users are not invited to use something that is switched off.

The default panel button stands for a panel that has no room, so its icon is most of what the user sees of that panel. `DrawImage` has two outcomes for the button that owns the picture. Without an icon, it calls `DrawDefaultImagePlaceholder` and passes `IsDisabled()`. With an icon, it goes straight to `DrawIconIn` with `m_hIcon`, and the disabled state is never consulted.

The copy case adds a second fault. When `m_pSourceElement` is another default panel button, `DrawImage` calls the source's `DrawImage` and returns. Inside that call `IsDisabled()` is the source's answer, so even the placeholder reflects the wrong button. If the copy is disabled and its source is enabled, the placeholder comes out enabled.

The input side ignores the state as well. `OpenMenu`, `OnClick` and `OnLButtonDown` check only that `m_pPanel` is set before they call `ShowPopup(this)`. The containers probably filter some presses on disabled elements before these methods run. Still, these methods are public, and the button should refuse by itself instead of relying on each caller. `FillAccessibilityData` matches the present behaviour by always setting the default action to "Open", which would become false once the button refuses.

For the picture, I need a greyed version of an arbitrary `HICON`. The existing comment in `DrawImage` rules out the obvious shortcut: an icon state drawing would take the icon's own size, while this button draws at its own size whatever the icon measures. `DrawIconIn` already stretches to a rectangle and handles right-to-left layout. The neatest course is therefore to build a temporary disabled icon and send it down the same path, so that position, size and mirroring are decided where they are now.

Reading the icon's bitmaps through `GetIconInfo` would mean separate handling for icons with an alpha channel, colour icons with a mask, and monochrome icons whose mask bitmap holds both halves. I prefer to let `DrawIconEx` interpret the format. `RenderIcon` draws the icon once over black and once over white at the button's size. The difference between the two results gives the coverage of each pixel, and the black rendering gives its colour weighted by that coverage. One calculation then serves every kind of icon.

From those two renderings, `CreateDisabledIcon` recovers the alpha from the green channel, takes a weighted grey, divides it by the alpha to get an unweighted value, and stores it at half the opacity. Half opacity lets the button's face show through, so the icon fades on light and dark themes alike without a colour taken from the visual manager. The weights 77, 151 and 28 add up to 256, so a shift by 8 keeps white at 255.

Take an opaque red pixel, 255, 0, 0. Today it reaches the screen as that red whether the button is disabled or not. Under the new code the green channel is 0 in both renderings, so the alpha is 255. The grey is 255 times 77 shifted right by 8, which is 76, and the opacity is 127. The stored pixel is 0x7F4C4C4C, which blends to roughly 166 in each channel on a white face.

A transparent pixel is 0 over black and 255 over white in the green channel, so its alpha is 0. It is stored as zero with its bit set in the mask. The mask matters when an icon is entirely transparent: with no alpha anywhere, the system falls back to the mask, and a cleared mask would paint a black square. A pixel that inverts the background is 255 over black and 0 over white, which gives an alpha of 510, so the code limits the alpha to 255. A pixel with an alpha of 1 drops to zero opacity and is treated as transparent, which also keeps the division away from a zero alpha.

For the copy, `DrawImage` now looks for the button that owns the icon instead of handing the whole drawing over. It follows `m_pSourceElement` for as long as that is a default panel button, which reaches the same button as the nested calls do now. The icon and the ribbon bar that decides right-to-left come from that button, as before, while `IsDisabled()` is asked of the button being drawn. A disabled copy of an enabled source is therefore greyed, and an enabled copy of a disabled source keeps its colours. An enabled button with an icon makes the same `DrawIconIn` call with the same rectangle as today.

The temporary icon is made for a single drawing and destroyed straight afterwards. Keeping it in the button would need a new member and rules for dropping it when `SetIcon` or the DPI scale changes. With a side of 16 pixels times the DPI scale, the two renderings are small, and they happen only for a disabled button. If GDI cannot supply a bitmap, a device context or the icon itself, `CreateDisabledIcon` returns null and the normal icon is drawn, so the button never loses its picture. Each helper releases its GDI objects before it returns.

For the input side, `OpenMenu`, `OnClick` and `OnLButtonDown` gain the `IsDisabled()` condition next to the panel check. `OpenMenu` still returns 0. In `OnLButtonDown` the call to `CZUDPBaseRibbonElement::OnLButtonDown` stays ahead of the condition, because a press on a disabled button should still close the popups of its dropped-down siblings. I leave `ShowPopup` itself alone: the panel is probably also opened on behalf of elements hidden in it, and that is not this button's decision.

In `FillAccessibilityData`, a disabled button with a rectangle gets an empty default action instead of "Open". The following check on `IsDroppedDown()` still sets "Close", so a popup that was open when the button became disabled is described truthfully. The role and the popup state stay as they are, since the control is still a drop-down, only an unavailable one. The unavailable flag itself probably comes from the base implementation, which I would confirm.

One thing needs checking outside this code: whether any visual manager already fades the whole button after `DrawImage` returns. I expect not, since the placeholder receives the disabled flag here, but a double fade would be too faint.

Tests should draw a disabled button with an opaque red icon and expect equal red, green and blue values on a white face, then draw it enabled and expect the red unchanged. A copy and its source should be drawn with opposite states in both directions, and an icon that is fully transparent should leave the face untouched. For input, a disabled button should open no popup from `OnClick`, `OnLButtonDown` or `OpenMenu`, while an enabled one still does. The default action should be empty when disabled and closed, "Open" when enabled and closed, and "Close" whenever the popup is open.

@@ -1,6 +1,9 @@
 // The two buttons every panel has: the launch button in its caption and
 // the default button that stands for the panel when it is collapsed.
 #include "ui/ribbon/ZUDPRibbonElements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/win/DC.h"
 #include "framework/win/WindowHelpers.h"
@@ -22,6 +25,96 @@
     return scale != 1.0 ? int(scale * kPanelIconSide + 0.5) : kPanelIconSide;
 }
 
+// What is left of an icon's opacity on a disabled button.
+constexpr int kDisabledOpacityPercent = 50;
+
+// A square 32-bit bitmap, top row first; pBits receives its pixels.
+HBITMAP CreatePixelBitmap(int nSide, void*& pBits)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = nSide;
+    bmi.bmiHeader.biHeight = -nSide;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
+
+// The pixels of an icon drawn over a plain colour; empty when it cannot be
+// drawn.
+std::vector<DWORD> RenderIcon(HICON hIcon, int nSide, DWORD dwBack)
+{
+    std::vector<DWORD> pixels;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = CreatePixelBitmap(nSide, pBits);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hBitmap != nullptr && hDC != nullptr) {
+        DWORD* pPixels = static_cast<DWORD*>(pBits);
+        DWORD* pEnd = pPixels + size_t(nSide) * nSide;
+        std::fill(pPixels, pEnd, dwBack);
+        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
+        if (::DrawIconEx(hDC, 0, 0, hIcon, nSide, nSide, 0, nullptr, DI_NORMAL)) {
+            ::GdiFlush();
+            pixels.assign(pPixels, pEnd);
+        }
+        ::SelectObject(hDC, hOldBitmap);
+    }
+    if (hDC != nullptr)
+        ::DeleteDC(hDC);
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    return pixels;
+}
+
+// The icon in faded greys, for a disabled button; null when it cannot be
+// made.  The caller destroys it.  Drawing over black and over white gives
+// the coverage of each pixel whatever the icon's format.
+HICON CreateDisabledIcon(HICON hIcon, int nSide)
+{
+    const std::vector<DWORD> onBlack = RenderIcon(hIcon, nSide, 0x00000000);
+    const std::vector<DWORD> onWhite = RenderIcon(hIcon, nSide, 0x00FFFFFF);
+    if (onBlack.empty() || onWhite.empty())
+        return nullptr;
+    void* pBits = nullptr;
+    HBITMAP hColor = CreatePixelBitmap(nSide, pBits);
+    if (hColor == nullptr)
+        return nullptr;
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    const int nMaskStride = (nSide + 15) / 16 * 2;
+    std::vector<BYTE> mask(size_t(nMaskStride) * nSide, 0);
+    for (int y = 0; y < nSide; y++) {
+        for (int x = 0; x < nSide; x++) {
+            const size_t i = size_t(y) * nSide + x;
+            const int nRed = int((onBlack[i] >> 16) & 0xFF);
+            const int nGreen = int((onBlack[i] >> 8) & 0xFF);
+            const int nBlue = int(onBlack[i] & 0xFF);
+            int nAlpha = 255 - (int((onWhite[i] >> 8) & 0xFF) - nGreen);
+            if (nAlpha > 255)
+                nAlpha = 255;   // a pixel that inverts what is under it
+            const int nOpacity = nAlpha * kDisabledOpacityPercent / 100;
+            if (nOpacity == 0) {
+                pPixels[i] = 0;
+                mask[size_t(y) * nMaskStride + x / 8] |= BYTE(0x80 >> (x % 8));
+                continue;
+            }
+            int nGrey = ((nRed * 77 + nGreen * 151 + nBlue * 28) >> 8) * 255 / nAlpha;
+            if (nGrey > 255)
+                nGrey = 255;
+            pPixels[i] = (DWORD(nOpacity) << 24) | (DWORD(nGrey) * 0x00010101);
+        }
+    }
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmColor = hColor;
+    info.hbmMask = ::CreateBitmap(nSide, nSide, 1, 1, mask.data());
+    HICON hDisabled = info.hbmMask != nullptr ? ::CreateIconIndirect(&info) : nullptr;
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    ::DeleteObject(hColor);
+    return hDisabled;
+}
+
 // Whether selecting the first element of a panel's popup gives the keyboard
 // focus to a window of the popup: an edit selected takes it for its box.
 BOOL FirstSelectionTakesFocus(CZUDPPopupMenu* pPopup)
@@ -119,15 +212,16 @@
 
 void CZUDPRibbonDefaultPanelButton::DrawImage(CDC* pDC, int nForm, const CRect& rectImage)
 {
+    (void)nForm;
     if (pDC == nullptr)
         return;
-    // A copy (on the quick-access toolbar) shows its source's icon.
-    if (CZUDPRibbonDefaultPanelButton* pSource =
-            DYNAMIC_DOWNCAST(CZUDPRibbonDefaultPanelButton, m_pSourceElement)) {
-        pSource->DrawImage(pDC, nForm, rectImage);
-        return;
-    }
-    if (m_hIcon == nullptr) {
+    // A copy (on the quick-access toolbar) shows its source's icon, but in
+    // the copy's own state.
+    const CZUDPRibbonDefaultPanelButton* pIconOwner = this;
+    while (const CZUDPRibbonDefaultPanelButton* pSource =
+               DYNAMIC_DOWNCAST(CZUDPRibbonDefaultPanelButton, pIconOwner->m_pSourceElement))
+        pIconOwner = pSource;
+    if (pIconOwner->m_hIcon == nullptr) {
         if (CZUDPVisualManager* pManager = CZUDPVisualManager::GetActiveManager())
             pManager->DrawDefaultImagePlaceholder(pDC, rectImage, IsDisabled());
         return;
@@ -135,16 +229,22 @@
     const int nSide = PanelIconSide();
     const int x = (rectImage.left + rectImage.right) / 2 - nSide / 2;
     const int y = (rectImage.top + rectImage.bottom) / 2 - nSide / 2;
-    const CZUDPRibbonBar* pBar = GetOwningRibbonBar();
+    const CZUDPRibbonBar* pBar = pIconOwner->GetOwningRibbonBar();
     const BOOL bRightToLeft = IsLiveWindow(pBar) && (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // Drawn at the button's size whatever the icon's own size (an icon
-    // state drawing would take the icon's), and never mirrored.
-    DrawIconIn(pDC, m_hIcon, CRect(x, y, x + nSide, y + nSide), bRightToLeft);
+    // state drawing would take the icon's), and never mirrored.  The greyed
+    // icon of a disabled button is made for this drawing only.
+    HICON hDisabledIcon = IsDisabled() ? CreateDisabledIcon(pIconOwner->m_hIcon, nSide) : nullptr;
+    DrawIconIn(pDC, hDisabledIcon != nullptr ? hDisabledIcon : pIconOwner->m_hIcon,
+               CRect(x, y, x + nSide, y + nSide), bRightToLeft);
+    if (hDisabledIcon != nullptr)
+        ::DestroyIcon(hDisabledIcon);
 }
 
 LRESULT CZUDPRibbonDefaultPanelButton::OpenMenu()
 {
-    if (m_pPanel != nullptr)
+    // A disabled button opens nothing.
+    if (m_pPanel != nullptr && !IsDisabled())
         m_pPanel->ShowPopup(this);
     return 0;
 }
@@ -152,16 +252,16 @@
 void CZUDPRibbonDefaultPanelButton::OnClick(CPoint point)
 {
     (void)point;
-    if (m_pPanel != nullptr)
+    if (m_pPanel != nullptr && !IsDisabled())
         m_pPanel->ShowPopup(this);
 }
 
 void CZUDPRibbonDefaultPanelButton::OnLButtonDown(CPoint point)
 {
     // Other open menus close first; the button itself opens no menu of
-    // its own but the panel's popup.
+    // its own but the panel's popup, and not even that while disabled.
     CZUDPBaseRibbonElement::OnLButtonDown(point);
-    if (m_pPanel != nullptr)
+    if (m_pPanel != nullptr && !IsDisabled())
         m_pPanel->ShowPopup(this);
 }
 
@@ -245,7 +345,11 @@
     }
     info.m_nState |= STATE_SYSTEM_HASPOPUP;
     info.m_nRole = ROLE_SYSTEM_BUTTONDROPDOWNGRID;
-    info.m_strDefaultAction = "Open";
+    // A disabled button has nothing to offer but closing an open popup.
+    if (IsDisabled())
+        info.m_strDefaultAction.Empty();
+    else
+        info.m_strDefaultAction = "Open";
     if (IsDroppedDown()) {
         info.m_nState |= STATE_SYSTEM_PRESSED;
         info.m_strDefaultAction = "Close";
